The settings tests check the profile unevenly. At close, no test checks that a changed account, keep-groups or get-unique value is written, and the test with a stored profile never closes the window or opens a dialog. Cancelling the defaults dialog is tested only for the user id and the delete choice, and only one pair of out-of-range connection numbers is tried at startup. A failed assertion can also leave the library's reply timeout changed for later tests. Please close these gaps, so that a lost setting fails its own test. The program itself stays unchanged.

The close test is where I start. It changes SecurityOn and AutomaticLogoff by command, copies a user id and a password into the data buffers, closes the window and reads those four back. It never changes the account, KeepGroups or GetUnique, so the program could stop writing a change to any of those three and this test would still pass.

The way it reads numbers also makes it awkward to extend. One variable, value, is seeded with 7 and reused. The SecurityOn read checks that queryData returns 4, but the AutomaticLogoff read ignores the return value. For a missing key, queryData returns 0 and copies nothing, so the variable keeps whatever the previous read left in it.

With concrete values, suppose I added GetUnique after AutomaticLogoff in the same style. AutomaticLogoff leaves 1 in value. If the GetUnique key were missing, value would still be 1, and a check for 1 would pass although nothing was stored. The seed of 7 protects only the first read.

I therefore want each read to stand alone and to report absence. A std::optional<std::uint32_t> does that: the GetUnique case gives an empty optional, which does not equal 1u, so the check fails as it should. A stored 0 still compares equal to 0u, and a missing key can never be mistaken for it. Strings get the same treatment, because queryString already returns an optional.

That also simplifies the test for a password that cannot be kept. It uses value_or("?") today to tell a missing Password key from an empty one. Comparing the optional itself with an empty string makes the same distinction without a marker, and the UserId check beside it becomes equally strict.

The second weakness is the reply timeout. The connection dialog test sets the library to 90000 ms and restores 30000 in its last statement. Before that stands an ASSERT_EQ on the stored ReplyTimeout. If it fails, the test function returns at once and the restore is skipped. A later test in the same process that expects ftpReplyTimeout() to be 30000 would then see 90000 and fail for a reason that is not its own.

StoredSettings already avoids this by restoring the timeout in TearDown, after ShellFixture::TearDown. GoogleTest runs TearDown even after a fatal failure in the test body, so that is the right place. I move this into a common base, SettingsFixture, together with storedNumber and storedString. Free functions would need the profile path passed at every call and could not solve the timeout problem, so a fixture is the better fit.

The same base gets expectMark, which expects one item of an on/off pair to be checked and its partner not to be. The stored-profile test checks both items only for AutomaticLogoff. For KeepGroups and GetUnique it looks at the marked item alone, so a menu with both items marked would pass. The failure message prints the command id in hex, because the reported line is inside the helper.

The stored-profile test checks SecurityOn as its example of a missing key. I add PutUnique, DeleteContents and UserId, which should keep their defaults of 0, 1 and an empty string in the same way. Two new tests use the same profile. One opens both dialogs and expects "team", "120" and "9" in their fields, then cancels. The other closes the window and reads the profile again.

After that close, the numbers must still be 1, 0, 1, 120 and 9, and the account must still be "team". The password began as the plain value "plain-old", and I expect it to come back in the protected form and to unprotect to the same text. The close test already shows that a password copied straight into the buffer is written protected, so the shell probably writes whatever the buffer holds, with no record of where it came from. I do not assert that SecurityOn appears in the file there, since it was absent and never changed.

For the dialogs, I sharpen the cases that exist. Cancelling the defaults dialog now follows typing in all three text fields, and all three must stay empty. Confirming it a second time without changes must also keep the password "s3cret" and the account "acct", because the comment there promises that everything keeps its value, while only the user id and DeleteContents are checked.

The connection dialog holds two numbers under one OK button. After 90 seconds is confirmed, Connections should still be its default, and after 7 connections is confirmed, the timeout should still be its default and the library should still wait 30000 ms. I also add a Cancel for the connections field, because only the timeout has one. Typing 2 and cancelling must leave 7 in the data and in the profile.

At startup the out-of-range fixture tries only 0 seconds with 11 connections, which is one side of each range. I make it parameterized and add 4 seconds with 0 connections, and 3601 seconds with 11. The dialog already refuses those numbers, and the fixture's own comment says that numbers out of the dialog's range are not taken, so startup probably uses the same limits. Each case also opens the dialog and expects "30" and "4". A separate fixture per pair would only repeat configure.

I leave out two possible checks. The names under which PutUnique and DeleteContents are stored still have to be confirmed, so the tests look at those two only in the data, where their defaults are known. No check is dropped: an ASSERT_EQ on the byte count followed by a value check becomes one comparison that needs both. LongStoredPassword moves to the new base too, so that its read goes through the same helper.

@@ -4,7 +4,8 @@
  * checks the MainWindowData fields, the menu check marks, the status text, and what closeWindow
  * wrote to the profile. Fixtures that override configure write a profile under the QORFtp name,
  * and their tests expect those values in data. The reply timeout also goes into the FTP library,
- * so tests that change it set the library back to 30000 ms at their end or in TearDown.
+ * so SettingsFixture, the base of every fixture here, sets the library back to 30000 ms in its
+ * TearDown, which also runs after a failed assertion.
  */
 #include "ftp/ftp_library.h"
 #include "platform/profile.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -39,8 +41,42 @@
     return data->Menu->isItemChecked(item);
 }
 
+// What the settings tests share: reading single settings back from the profile file, checking an
+// on/off pair of menu items, and restoring the library's reply timeout.
+class SettingsFixture : public ShellFixture {
+  protected:
+    // The library's timeout outlives the shell, so it goes back to the 30000 ms default once
+    // ShellFixture's TearDown has closed the window.
+    void TearDown() override {
+        ShellFixture::TearDown();
+        ftpSetReplyTimeout(30000);
+    }
+
+    // The four-byte number stored under key, or nothing when the key is missing or shorter. The
+    // file is opened anew each time, so the answer is what stands in it now.
+    std::optional<std::uint32_t> storedNumber(const std::string& key) const {
+        std::uint32_t value = 0;
+        const auto profile = platform::Profile::open(profilePath());
+        if (profile->queryData("QORFtp", key, &value, 4) != 4) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    // The string stored under key, or nothing when the key is missing.
+    std::optional<std::string> storedString(const std::string& key) const {
+        return platform::Profile::open(profilePath())->queryString("QORFtp", key);
+    }
+
+    // Expects the check mark on one item of an on/off pair and none on its partner.
+    void expectMark(std::uint32_t marked, std::uint32_t partner) const {
+        EXPECT_TRUE(checked(data, marked)) << std::hex << marked;
+        EXPECT_FALSE(checked(data, partner)) << std::hex << partner;
+    }
+};
+
 // Starts from an empty profile, so every value read at startup is the default.
-class FreshSettings : public ShellFixture {};
+class FreshSettings : public SettingsFixture {};
 
 // Three settings default to 1 and three to 0, and the three strings start empty; each setting's
 // mark sits on the item matching its value, and its partner item is unmarked.
@@ -129,19 +165,25 @@
     });
     command(CMD_DEFAULTS_DIALOG);
     EXPECT_STREQ(data->UserId, "alice");
+    EXPECT_STREQ(data->Password, "s3cret");
+    EXPECT_STREQ(data->Account, "acct");
     EXPECT_EQ(data->DeleteContents, 0u);
 }
 
-// Cancel discards both the typed user id and the button change: UserId stays empty and
+// Cancel discards the three typed texts and the button change: the strings stay empty and
 // DeleteContents keeps its default of 1.
 TEST_F(FreshSettings, DLG_DEFAULTSCancelledChangesNothing) {
     backend.queueDialogScript([](platform::Dialog& dialog) {
         dialog.typeText(ID_DEFAULT_USERID, "mallory");
+        dialog.typeText(ID_DEFAULT_PASSWORD, "guess");
+        dialog.typeText(ID_DEFAULT_ACCOUNT, "other");
         dialog.click(ID_DELETE_WITHOUT_CONTENTS);
         dialog.click(platform::DID_CANCEL);
     });
     command(CMD_DEFAULTS_DIALOG);
     EXPECT_STREQ(data->UserId, "");
+    EXPECT_STREQ(data->Password, "");
+    EXPECT_STREQ(data->Account, "");
     EXPECT_EQ(data->DeleteContents, 1u);
 }
 
@@ -152,7 +194,10 @@
 TEST_F(FreshSettings, CloseWritesTheProfileWithTheProtectedPassword) {
     command(CMD_SECURITY_OFF);
     command(CMD_AUTOMATIC_LOGOFF_ON);
+    command(CMD_KEEP_GROUPS_OFF);
+    command(CMD_GET_UNIQUE_ON);
     std::strcpy(data->UserId, "bob");
+    std::strcpy(data->Account, "acct");
     std::strcpy(data->Password, "hunter2");
     closeWindow();
 
@@ -161,16 +206,14 @@
     text << in.rdbuf();
     ASSERT_FALSE(text.str().empty());
     EXPECT_EQ(text.str().find("hunter2"), std::string::npos) << "password stored in the clear";
-    auto profile = platform::Profile::open(profilePath());
-    // Seeded with 7, so a read that leaves value untouched cannot pass as 0.
-    std::uint32_t value = 7;
-    // The expected return equals the buffer size passed, the four bytes of a uint32.
-    ASSERT_EQ(profile->queryData("QORFtp", "SecurityOn", &value, 4), 4u);
-    EXPECT_EQ(value, 0u);
-    profile->queryData("QORFtp", "AutomaticLogoff", &value, 4);
-    EXPECT_EQ(value, 1u);
-    EXPECT_EQ(profile->queryString("QORFtp", "UserId").value_or(""), "bob");
-    const std::string stored = profile->queryString("QORFtp", "Password").value_or("");
+    // A missing key reads as nothing, which equals no number, so it cannot pass as 0.
+    EXPECT_EQ(storedNumber("SecurityOn"), 0u);
+    EXPECT_EQ(storedNumber("AutomaticLogoff"), 1u);
+    EXPECT_EQ(storedNumber("KeepGroups"), 0u);
+    EXPECT_EQ(storedNumber("GetUnique"), 1u);
+    EXPECT_EQ(storedString("UserId"), "bob");
+    EXPECT_EQ(storedString("Account"), "acct");
+    const std::string stored = storedString("Password").value_or("");
     EXPECT_TRUE(isProtectedPassword(stored));
     EXPECT_EQ(unprotectPassword(stored), "hunter2");
 }
@@ -199,11 +242,9 @@
     // The variable is still set while closing, so the profile write meets the same missing key.
     closeWindow();
     ::unsetenv("QORFTP_KEY_FILE");
-    auto profile = platform::Profile::open(profilePath());
-    EXPECT_EQ(profile->queryString("QORFtp", "UserId").value_or(""), "alice");
-    // value_or("?") tells a missing key from an empty one: Password must be present and empty,
-    // while UserId is still written.
-    EXPECT_EQ(profile->queryString("QORFtp", "Password").value_or("?"), "");
+    EXPECT_EQ(storedString("UserId"), "alice");
+    // A missing key would read as nothing and fail here: Password must be present and empty.
+    EXPECT_EQ(storedString("Password"), "");
 }
 
 // The dialog shows the timeout in seconds and the library keeps it in milliseconds: 30 is 30000
@@ -239,14 +280,10 @@
     EXPECT_EQ(data->ReplyTimeout, 90u) << "Cancel keeps the value";
     EXPECT_EQ(ftpReplyTimeout(), 90000);
 
-    closeWindow();
-    auto profile = platform::Profile::open(profilePath());
-    std::uint32_t stored = 0;
-    ASSERT_EQ(profile->queryData("QORFtp", "ReplyTimeout", &stored, 4), 4u);
-    EXPECT_EQ(stored, 90u);
-    // The library's timeout outlives the fixture, so it is set back to the 30000 ms default for
-    // later tests.
-    ftpSetReplyTimeout(30000);
+    EXPECT_EQ(data->Connections, DEFAULT_CONNECTIONS) << "the field left alone keeps its value";
+
+    closeWindow();
+    EXPECT_EQ(storedNumber("ReplyTimeout"), 90u);
 }
 
 // DEFAULT_CONNECTIONS shows as "4". An empty field, 0, 11, a trailing letter and a sign disable
@@ -268,16 +305,25 @@
     });
     command(CMD_CONNECTION_DIALOG);
     EXPECT_EQ(data->Connections, 7u);
-
-    closeWindow();
-    auto profile = platform::Profile::open(profilePath());
-    std::uint32_t stored = 0;
-    ASSERT_EQ(profile->queryData("QORFtp", "Connections", &stored, 4), 4u);
-    EXPECT_EQ(stored, 7u);
+    EXPECT_EQ(data->ReplyTimeout, DEFAULT_REPLY_TIMEOUT_SECONDS)
+        << "the field left alone keeps its value";
+    EXPECT_EQ(ftpReplyTimeout(), 30000);
+
+    // Cancel after typing 2 must leave the confirmed 7, in data and in the profile.
+    backend.queueDialogScript([](platform::Dialog& dialog) {
+        EXPECT_EQ(dialog.controlText(ID_CONNECTIONS), "7");
+        dialog.typeText(ID_CONNECTIONS, "2");
+        dialog.click(platform::DID_CANCEL);
+    });
+    command(CMD_CONNECTION_DIALOG);
+    EXPECT_EQ(data->Connections, 7u) << "Cancel keeps the value";
+
+    closeWindow();
+    EXPECT_EQ(storedNumber("Connections"), 7u);
 }
 
 // A profile from an earlier run: its values and marks come back.
-class StoredSettings : public ShellFixture {
+class StoredSettings : public SettingsFixture {
   protected:
     // Writes seven keys and leaves SecurityOn out, so the test compares a missing key with its
     // default; close must succeed for the values to reach the file.
@@ -296,25 +342,23 @@
         profile->writeData("QORFtp", "Connections", &connections, 4);
         ASSERT_TRUE(profile->close());
     }
-    // ShellFixture's TearDown runs first, then the library timeout taken from the stored 120
-    // seconds is set back to 30000 ms.
-    void TearDown() override {
-        ShellFixture::TearDown();
-        ftpSetReplyTimeout(30000);
-    }
 };
 
 // An unprotected stored password is taken as it stands, and the stored 120 seconds reaches the
 // library as 120000 ms.
 TEST_F(StoredSettings, ValuesAndCheckMarksComeFromTheProfile) {
     EXPECT_EQ(data->AutomaticLogoff, 1u);
-    EXPECT_TRUE(checked(data, CMD_AUTOMATIC_LOGOFF_ON));
-    EXPECT_FALSE(checked(data, CMD_AUTOMATIC_LOGOFF_OFF));
+    expectMark(CMD_AUTOMATIC_LOGOFF_ON, CMD_AUTOMATIC_LOGOFF_OFF);
     EXPECT_EQ(data->KeepGroups, 0u);
-    EXPECT_TRUE(checked(data, CMD_KEEP_GROUPS_OFF));
+    expectMark(CMD_KEEP_GROUPS_OFF, CMD_KEEP_GROUPS_ON);
     EXPECT_EQ(data->GetUnique, 1u);
-    EXPECT_TRUE(checked(data, CMD_GET_UNIQUE_ON));
+    expectMark(CMD_GET_UNIQUE_ON, CMD_GET_UNIQUE_OFF);
     EXPECT_EQ(data->SecurityOn, 1u) << "a missing key keeps its default";
+    expectMark(CMD_SECURITY_ON, CMD_SECURITY_OFF);
+    EXPECT_EQ(data->PutUnique, 0u) << "a missing key keeps its default";
+    expectMark(CMD_PUT_UNIQUE_OFF, CMD_PUT_UNIQUE_ON);
+    EXPECT_EQ(data->DeleteContents, 1u) << "a missing key keeps its default";
+    EXPECT_STREQ(data->UserId, "") << "a missing key keeps its default";
     EXPECT_STREQ(data->Account, "team");
     EXPECT_STREQ(data->Password, "plain-old");
     EXPECT_EQ(data->ReplyTimeout, 120u);
@@ -322,30 +366,79 @@
     EXPECT_EQ(data->Connections, 9u);
 }
 
+// Both dialogs open with what the profile held, not with the defaults.
+TEST_F(StoredSettings, TheDialogsShowTheStoredValues) {
+    backend.queueDialogScript([](platform::Dialog& dialog) {
+        EXPECT_EQ(dialog.controlText(ID_DEFAULT_ACCOUNT), "team");
+        dialog.click(platform::DID_CANCEL);
+    });
+    command(CMD_DEFAULTS_DIALOG);
+    ASSERT_EQ(backend.dialogsShown.back(), DLG_DEFAULTS);
+    backend.queueDialogScript([](platform::Dialog& dialog) {
+        EXPECT_EQ(dialog.controlText(ID_REPLY_TIMEOUT), "120");
+        EXPECT_EQ(dialog.controlText(ID_CONNECTIONS), "9");
+        dialog.click(platform::DID_CANCEL);
+    });
+    command(CMD_CONNECTION_DIALOG);
+    ASSERT_EQ(backend.dialogsShown.back(), DLG_CONNECTION);
+}
+
+// A run that changes nothing leaves the stored values as they were; only the plain password takes
+// the protected form, with the same text inside.
+TEST_F(StoredSettings, CloseKeepsTheValuesAndProtectsThePlainPassword) {
+    closeWindow();
+    EXPECT_EQ(storedNumber("AutomaticLogoff"), 1u);
+    EXPECT_EQ(storedNumber("KeepGroups"), 0u);
+    EXPECT_EQ(storedNumber("GetUnique"), 1u);
+    EXPECT_EQ(storedNumber("ReplyTimeout"), 120u);
+    EXPECT_EQ(storedNumber("Connections"), 9u);
+    EXPECT_EQ(storedString("Account"), "team");
+    const std::string stored = storedString("Password").value_or("");
+    EXPECT_TRUE(isProtectedPassword(stored));
+    EXPECT_EQ(unprotectPassword(stored), "plain-old");
+}
+
 // Numbers out of the dialog's range (an edited profile) are not taken.
-class OutOfRangeConnectionSettings : public ShellFixture {
+struct ConnectionNumbers {
+    std::uint32_t replyTimeout;
+    std::uint32_t connections;
+};
+
+class OutOfRangeConnectionSettings : public SettingsFixture,
+                                     public ::testing::WithParamInterface<ConnectionNumbers> {
   protected:
-    // 0 seconds and 11 connections both lie outside the ranges the dialog accepts, so startup
-    // keeps each default and the library keeps 30000 ms.
+    // Both numbers of each pair lie outside the ranges the dialog accepts, so startup keeps each
+    // default and the library keeps 30000 ms.
     void configure() override {
         auto profile = platform::Profile::open(profilePath());
-        const std::uint32_t never = 0;
-        profile->writeData("QORFtp", "ReplyTimeout", &never, 4);
-        const std::uint32_t tooMany = 11;
-        profile->writeData("QORFtp", "Connections", &tooMany, 4);
+        const ConnectionNumbers numbers = GetParam();
+        profile->writeData("QORFtp", "ReplyTimeout", &numbers.replyTimeout, 4);
+        profile->writeData("QORFtp", "Connections", &numbers.connections, 4);
         ASSERT_TRUE(profile->close());
     }
 };
 
-TEST_F(OutOfRangeConnectionSettings, KeepsTheDefault) {
+TEST_P(OutOfRangeConnectionSettings, KeepsTheDefault) {
     EXPECT_EQ(data->ReplyTimeout, DEFAULT_REPLY_TIMEOUT_SECONDS);
     EXPECT_EQ(data->Connections, DEFAULT_CONNECTIONS);
     EXPECT_EQ(ftpReplyTimeout(), 30000);
-}
+    backend.queueDialogScript([](platform::Dialog& dialog) {
+        EXPECT_EQ(dialog.controlText(ID_REPLY_TIMEOUT), "30");
+        EXPECT_EQ(dialog.controlText(ID_CONNECTIONS), "4");
+        dialog.click(platform::DID_CANCEL);
+    });
+    command(CMD_CONNECTION_DIALOG);
+    ASSERT_EQ(backend.dialogsShown.back(), DLG_CONNECTION);
+}
+
+// The pairs cover numbers below and above each range.
+INSTANTIATE_TEST_SUITE_P(BelowAndAbove, OutOfRangeConnectionSettings,
+                         ::testing::Values(ConnectionNumbers{0, 11}, ConnectionNumbers{4, 0},
+                                           ConnectionNumbers{3601, 11}));
 
 // A default password as long as the dialog takes it, stored protected by an
 // earlier run: its protected form is longer than the field.
-class LongStoredPassword : public ShellFixture {
+class LongStoredPassword : public SettingsFixture {
   protected:
     // Protects the password with the same protectPassword the shell uses, so the profile reads as
     // if an earlier run had written it.
@@ -362,8 +455,7 @@
 TEST_F(LongStoredPassword, ComesBackWholeAndIsWrittenBackWhole) {
     EXPECT_EQ(std::string(data->Password), password);
     closeWindow();
-    auto profile = platform::Profile::open(profilePath());
-    EXPECT_EQ(unprotectPassword(profile->queryString("QORFtp", "Password").value_or("")), password);
+    EXPECT_EQ(unprotectPassword(storedString("Password").value_or("")), password);
 }
 
 } // namespace
